A script can write far more of a simulated device than it can read. `show N` prints one fixed line with status, battery, autofire and some counters, but addresses, power levels, version, raw bytes and debug record contents never come back, so an operator cannot confirm or save them.

Add `get N FIELD` for each field `set` takes. It replies with the words `set` takes after that field, so they can be passed back. `info-time` and `answer` also need the index or query to read, repeated in the reply. Surplus words fail. List the command in the help; `show` output stays unchanged.

The gap lies between what goes in and what comes out. RunSet takes a device number, a field and its values, and builds an edit for the device. The way back for a script is Describe, which formats a single line: id, presence, generation, tag, debug, link, status, battery, autofire, profile and a few counters. There is no version, no Bluetooth address, no power level, no raw byte and no content of the debug records in that line.

Native tests do not feel this, because SimGetDevice hands them a copy of the whole SimDevice. A person or program that drives the simulator by script lines has only the reply text. After `set 2 remote 66:77:88:99:aa:bb`, such a caller gets "ok" and has no line that shows the address.

The first idea is to make the show line longer. I reject it for two reasons. The line is a flat list of name=value items in a 512-byte buffer, and 48 raw bytes plus 64 command bytes would crowd it badly. Anything that reads the line today may also depend on its shape, so I leave its output exactly as it is.

The second idea is to let show accept a field name. That gives one verb two reply formats, and it changes what a show command with an extra word does. A separate verb adds behaviour without touching an existing one. `get` is the natural partner of `set`, and the dispatch has a good place for it right after the set branch.

The reply format matters more than the verb. I want the reply to be the words that follow the field name in a set command, with no label in front. A caller can then store the reply, change the device, and build `set N FIELD` plus the stored text to put the field back. For byte lists this means that the reply starts with an offset, which is always 0 because the whole array is read.

Numbers need a choice between decimal and hex, and the script language takes both. I use hex for masks, identifiers, status bytes and raw bytes, and decimal for counts, levels and switches. Battery uses two hex digits and autofire eight, which matches 0x%02X and 0x%08X in the show line. Status stays decimal there and here. A small NumberText helper holds the formatting, and a width of 0 means decimal.

Fifteen of the fields are one unsigned number, so RunGet keeps them in a table of name, value and width instead of a long chain of branches. The fields with another shape follow as separate returns: version, the pairs, the addresses, power, tag, the two texts, link, the signed 64-bit values and the byte arrays. Addresses come back in upper case, so the remote address above reads as 66:77:88:99:AA:BB. The bytes are the same.

Two fields hold several values and need a selector. `get 1 info-time 2` replies with the index 2 followed by that thread time, and `get 1 answer info` replies `info draw` after `set 1 answer info draw`. Repeating the selector keeps the rule that the reply can go straight back to set. The index is limited to 3 through Args::Number, which already produces the message for a bad number. `answer none` is refused with a usage text, since none is not a query that a device is asked.

The answer field needs names for SimQuery values, and the present code has them only inside ParseQuery as a static local table. A second copy for the opposite direction could drift from the first. I therefore move the table to namespace scope as kQueryWords and let both ParseQuery and the new QueryText walk it. ParseQuery still accepts the same four words.

The tag has a similar risk. Describe picks `d.tags[d.useSecondTag ? 1 : 0]` and relies on %.4s because the array has no terminator. Both commands must agree on which tag is active, so the selection and the bounded read move into TagText, and Describe prints its result with %s. The text is at most four characters either way, so the show line does not change. If the tag's first byte is zero, get replies with an empty text, just as show prints nothing after `tag=`.

I make the word count strict. `get 1 battery 5` is most likely a set with the wrong verb, and answering it with the current battery value would look like success. It fails with the usage text instead, as do `get 1`, `get 1 info-time` and `get 1 answer`. This can be strict from the start because no script uses the command yet.

After the word count, RunGet fetches the device and then looks at the field. A missing device therefore gives "no device" with the number as typed, even if the field name is also wrong. An unknown field on an existing device gives "unknown field: " and the name. Reading goes through SimGetDevice, which is declared as a copy of the current state, so the command works on a private SimDevice and changes nothing.

Giving a value back restores that field, but I do not promise that it leaves every other field alone. Status and link are probably coupled on a Bluetooth device, so a caller who restores both should read both afterwards. The longest byte-list reply is the 64-byte command list, at 321 characters. It is built in a std::string, so no fixed buffer in the new code cuts it, though how a server passes on a reply of that length still has to be checked.

A test should set a field, read it, change it, pass the reply back and compare the SimDevice copies. Good values are `set 2 power -10 4`, which must read `-10 4`, and battery 1, which must read `0x01`. The lowest signed 64-bit number in info-frequency is worth including because of its sign. Beyond that, the test should cover a full raw list, every info-time index, an answer of none, surplus words, an unknown field and a missing device. I also add a sentence above RunSet that points to RunGet, because a field added to one of them belongs in the other.

@@ -133,17 +133,20 @@
     return 1;
 }
 
+// The script's names of the SimQuery values; ParseQuery and QueryText read the same table.
+struct QueryWord {
+    const char* name;
+    SimQuery query;
+};
+const QueryWord kQueryWords[] = {{"none", SimQuery::None},
+                                 {"info", SimQuery::DebugInfo},
+                                 {"btsp", SimQuery::BthSupportInfo},
+                                 {"draw", SimQuery::DebugRawData}};
+
 // Maps the four script names to SimQuery values; anything else, including a different letter case,
 // fails.
 int ParseQuery(const std::string& word, SimQuery* query) {
-    static const struct {
-        const char* name;
-        SimQuery query;
-    } names[] = {{"none", SimQuery::None},
-                 {"info", SimQuery::DebugInfo},
-                 {"btsp", SimQuery::BthSupportInfo},
-                 {"draw", SimQuery::DebugRawData}};
-    for (const auto& n : names) {
+    for (const auto& n : kQueryWords) {
         if (word == n.name) {
             *query = n.query;
             return 1;
@@ -169,6 +172,47 @@
     return 1;
 }
 
+// The script name of a query, the reverse of ParseQuery.
+std::string QueryText(SimQuery query) {
+    for (const auto& n : kQueryWords) {
+        if (n.query == query)
+            return n.name;
+    }
+    return "none";
+}
+
+// A number as get replies it: 0x-hex led by zeros to `digits`, or decimal when `digits` is 0.
+std::string NumberText(uint32_t value, int digits) {
+    if (digits == 0)
+        return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Six bytes in the form ParseAddress takes, letters in upper case.
+std::string AddressText(const uint8_t* a) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return text;
+}
+
+// A whole byte array as OFFSET BYTE... words, the offset being 0.
+std::string BytesText(const uint8_t* bytes, size_t size) {
+    std::string text = "0";
+    for (size_t i = 0; i < size; ++i)
+        text += " " + NumberText(bytes[i], 2);
+    return text;
+}
+
+// The tag the device answers with now. %.4s prints at most four characters, so the tag is read
+// without needing a terminator; a tag that starts with a zero byte gives an empty text.
+std::string TagText(const SimDevice& d) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%.4s", d.tags[d.useSecondTag ? 1 : 0]);
+    return text;
+}
+
 // Parses word `index` into a value of at most `max`; the reply names what went wrong.
 struct Args {
     const Line& line;
@@ -194,15 +238,15 @@
     return SimCommandResult::Done;
 }
 
-// One line for show. %.4s prints at most four characters of whichever tag is active, so the tag is
-// read without needing a terminator; snprintf cuts anything past 512 bytes.
+// One line for show, the summary of a device; get reads single fields. snprintf cuts anything past
+// 512 bytes.
 std::string Describe(const SimDevice& d) {
     char text[512];
     std::snprintf(
         text, sizeof text,
-        "dev=%u present=%d gen=%u tag=%.4s debug=%d link=%d status=%u battery=0x%02X autofire=0x%08X "
+        "dev=%u present=%d gen=%u tag=%s debug=%d link=%d status=%u battery=0x%02X autofire=0x%08X "
         "profile=0x%08X restarts=%u accepted=%u rejected=%u reads=%u",
-        d.id, d.present, d.generation, d.tags[d.useSecondTag ? 1 : 0], d.debugMode, d.linkConnected,
+        d.id, d.present, d.generation, TagText(d).c_str(), d.debugMode, d.linkConnected,
         d.fields.DriverStatus, d.fields.BatteryStatus, d.fields.AutoFireButtons, d.profileMask, d.restarts,
         d.acceptedWrites, d.rejectedWrites, d.reads);
     return text;
@@ -210,7 +254,8 @@
 
 // Checks the arguments for one field, then builds an edit that SimUpdateDevice applies to the
 // device, so no device state changes unless every argument parsed. words[1] is the device number
-// already parsed into id, words[2] the field, words[3] onward its values.
+// already parsed into id, words[2] the field, words[3] onward its values. RunGet reads the same
+// fields back, so a field added here belongs there too.
 SimCommandResult RunSet(uint32_t id, const Line& line, std::string* reply) {
     Args args{line, reply};
     if (line.words.size() < 4)
@@ -439,6 +484,88 @@
     if (!SimUpdateDevice(id, edit))
         return Fail(reply, "no device " + line.words[1]);
     return Done(reply, "ok");
+}
+
+// Replies with one field in the words that set takes after FIELD, so passing them back to set
+// restores that field. info-time and answer hold several values: they need the word that picks one,
+// and the reply repeats it. Surplus words fail, since "get 1 battery 5" is more likely a mistyped
+// set than a read.
+SimCommandResult RunGet(uint32_t id, const Line& line, std::string* reply) {
+    const std::string field = line.words.size() > 2 ? line.words[2] : "";
+    const int picks = field == "info-time" || field == "answer";
+    if (line.words.size() != (picks ? 4u : 3u))
+        return Fail(reply, "usage: get N FIELD | get N info-time INDEX | get N answer info|btsp|draw");
+    SimDevice d;
+    if (!SimGetDevice(id, &d))
+        return Fail(reply, "no device " + line.words[1]);
+    const SimDriverFields& f = d.fields;
+    // The fields of one unsigned number; digits is the hex width, 0 for decimal.
+    const struct {
+        const char* name;
+        uint32_t value;
+        int digits;
+    } numbers[] = {{"status", f.DriverStatus, 0},
+                   {"mode", f.DriverModeFlags, 8},
+                   {"error", f.ErrorCode, 8},
+                   {"battery", f.BatteryStatus, 2},
+                   {"manufacturer", f.Manufacturer_ID, 4},
+                   {"link-quality", f.LinkQuality, 0},
+                   {"sensitivity", f.ReceiverSensitivity, 0},
+                   {"motor", f.MotorStatus, 4},
+                   {"speed-selector", f.AutoFireSpeedSelector, 0},
+                   {"autofire", f.AutoFireButtons, 8},
+                   {"setting-tag", f.DriverSettingTagId, 8},
+                   {"debug", static_cast<uint32_t>(d.debugMode), 0},
+                   {"raw-drift", static_cast<uint32_t>(d.rawDrift), 0},
+                   {"info-flag", d.featureFlag, 8},
+                   {"info-drift", static_cast<uint32_t>(d.infoDrift), 0}};
+    for (const auto& n : numbers) {
+        if (field == n.name)
+            return Done(reply, NumberText(n.value, n.digits));
+    }
+    if (field == "version")
+        return Done(reply, std::to_string(f.DriverVersionMajor) + " " + std::to_string(f.DriverVersionMinor) +
+                               " " + std::to_string(f.DriverVersionType) + " " +
+                               std::to_string(f.DriverVersionBuild));
+    if (field == "hci")
+        return Done(reply, NumberText(f.HCI_Version, 2) + " " + NumberText(f.HCI_Revision, 4));
+    if (field == "lmp")
+        return Done(reply, NumberText(f.LMP_Version, 2) + " " + NumberText(f.LMP_Subversion, 4));
+    if (field == "usage")
+        return Done(reply, NumberText(d.usagePage, 4) + " " + NumberText(d.usage, 4));
+    if (field == "adapter" || field == "remote")
+        return Done(reply, AddressText(field == "adapter" ? f.Adapter_BDADDR : f.Remote_BDADDR));
+    if (field == "power")
+        return Done(reply, std::to_string(f.MaxTransmitPowerLevel) + " " +
+                               std::to_string(f.CurrentTransmitPowerLevel));
+    if (field == "tag")
+        return Done(reply, TagText(d));
+    if (field == "path" || field == "parent")
+        return Done(reply, field == "path" ? d.path : d.parentInstanceId);
+    if (field == "link")
+        return Done(reply, d.linkConnected ? "connected" : "disconnected");
+    if (field == "raw")
+        return Done(reply, BytesText(d.rawData, sizeof d.rawData));
+    if (field == "btsp-commands")
+        return Done(reply, BytesText(d.supportedCommands, sizeof d.supportedCommands));
+    if (field == "btsp-features")
+        return Done(reply, BytesText(d.supportedFeatures, sizeof d.supportedFeatures));
+    if (field == "info-frequency")
+        return Done(reply, std::to_string(d.performanceFrequency));
+    if (field == "info-time") {
+        Args args{line, reply};
+        uint32_t index = 0;
+        if (!args.Number(3, 3, &index))
+            return SimCommandResult::Failed;
+        return Done(reply, std::to_string(index) + " " + std::to_string(d.threadTimes[index]));
+    }
+    if (field == "answer") {
+        SimQuery asked = SimQuery::None;
+        if (!ParseQuery(line.words[3], &asked) || asked == SimQuery::None)
+            return Fail(reply, "usage: get N answer info|btsp|draw");
+        return Done(reply, line.words[3] + " " + QueryText(d.answerFor[static_cast<int>(asked)]));
+    }
+    return Fail(reply, "unknown field: " + field);
 }
 
 // Faults add up: each kind sets one flag, slow sets the delay, and none resets the whole SimFaults
@@ -589,6 +716,8 @@
     }
     if (verb == "set")
         return RunSet(id, line, reply);
+    if (verb == "get")
+        return RunGet(id, line, reply);
     if (verb == "fault")
         return RunFault(id, line, reply);
     if (verb == "show") {
@@ -619,5 +748,7 @@
            "        | none   (faults add up; none clears them all and releases a hang)\n"
            "  list-fault hid/present/none\n"
            "  element-order same/reversed\n"
+           "  get N FIELD | get N info-time 0..3 | get N answer info/btsp/draw\n"
+           "        (FIELD: any other that set takes; the reply is the words set takes after it)\n"
            "  log FILE | log off | clear-log | note TEXT | show N | sleep MS | quit\n";
 }
